The oscillator panel and wave editor benchmarks only ever draw the wavetable that a new processor starts with. An imported table can hold up to 256 frames, and nothing here tells us what a playing frame, a frame after a table change or a wave editor frame costs with one that long. Please measure all three at the maximum length as well, and the last two also at a length in between. Keep the starting table measured, and show the table's frame count with each result. Drawing a long table's waterfall for the first time must not count towards the playing frame. Benchmark names may change.

Every benchmark here builds a ZarvProcessor and paints whatever table it holds from construction. PanelRig has a constructor without arguments that sets the look and the size, and BM_WaveEditorFrame constructs its own processor and hands it straight to the editor. Neither of them offers a way to choose the table, so the results describe one table length only, and the output does not say which length that is.

The length matters because part of the drawing is per frame of the table. The waterfall picture is made of one short cycle per frame, so rendering it again after a change should grow with the frame count. The wave editor has a strip that is given the total number of frames, so its cost probably grows too. The playing frame only copies a cached picture, but it probably also compares a checksum of the table to find out whether that picture is stale, and the checksum covers more values when the table is longer. I therefore want a long table in all three benchmarks, not only in the one about table changes.

I pass the length as a benchmark argument. Separate benchmark functions for long tables would repeat the loops, and a fixed longer table in the rig would lose the measurement of the starting table. With an argument, the value 0, named kStartTable, means that the processor keeps its own table, and any other value is a number of frames. PanelRig takes this number in its constructor, while BM_WaveEditorFrame calls the same installTable helper on its own processor.

The long table has to come from somewhere. Reading a wavetable file would make the benchmark depend on a file on disk, and repeating one frame would give a waterfall of identical lines. I compute the table instead: openingSaw starts with a sine and adds sine harmonics with amplitudes 1/k until the last frame has all 256. For 256 frames, frame 0 gets 1 + 0 * 255 / 255 = 1 harmonic and frame 255 gets 1 + 255 * 255 / 255 = 256. For 64 frames, the last one gets 1 + 63 * 255 / 63 = 256, so both lengths cover the same range of shapes. The jmax in the divisor keeps a table of one frame from dividing by zero, although no registered run asks for one.

The processor keeps one noise amount per table frame next to the table, so installTable resizes that list together with it. Otherwise the wave editor could look up a noise amount for a frame that the list does not have. I leave the table's name alone, because the name does not affect what I want to measure. I also do not hand the table to the audio side, since no audio is rendered in these benchmarks and the drawing code works on the processor's own tables.

PanelRig declares the panel as a member, so the panel exists before the constructor body installs the table. The waterfall it may already have cached then belongs to the starting table, and the first paint has to render a new one. In BM_OscPanelFrame that paint would fall inside the timed loop, although the comment says that the marker moves over the cached waterfall. The library divides the total time by the number of iterations, so a single expensive paint would distort a run with few iterations. I therefore paint the whole panel once before the loop. This applies to the starting table as well, where it takes any first-paint work out of the timing.

BM_OscPanelFrameAfterTableChange needs no such paint, because rendering the waterfall again is exactly what it is there to measure. Its first iteration does the same kind of work as the later ones.

Today the panel benchmark registers Arg (0) and Arg (1), which gives BM_OscPanelFrame/0 and BM_OscPanelFrame/1. With the second argument, the starting table appears as BM_OscPanelFrame/0/0 and BM_OscPanelFrame/1/0, and the long one as BM_OscPanelFrame/0/256 and BM_OscPanelFrame/1/256. The other two have no argument today and become /0, /64 and /256. A script that compares results by exact name has to follow this, but the runs ending in 0 still draw the same table as before. I give the playing frame no middle length, because it already has two variants and I expect its growth to be small.

An argument of 0 says little to somebody reading the results, so each benchmark also reports a tableFrames counter. It is computed with frameCount from the table actually installed, and the starting table therefore shows its real length instead of 0. The existing label, "preview only" or "whole panel with knobs", stays as it is, since it describes the first argument.

There is no assertion to add in a benchmark, but a run of the program should confirm a few things. The tableFrames counter should read 64 and 256 for the runs with those arguments, and a positive number for the starting table. The time after a table change should rise with the length; if it does not, the check is probably missing the small nudge, and the benchmark would then be measuring the cached picture. That relation is worth looking at once before anyone relies on the new numbers.

@@ -1,4 +1,5 @@
-// One frame of an oscillator panel while a note plays, and what a table change costs it.
+// One frame of an oscillator panel while a note plays, what a table change costs it, and one frame
+// of the wave editor: each with the table a new processor starts with and with longer ones.
 #include "editor/OscPanel.h"
 
 #include "editor/LookAndFeel.h"
@@ -12,6 +13,38 @@
 constexpr int kPanelWidth = 527; // the design size of each panel
 constexpr int kPanelHeight = 140;
 
+// As a benchmark's table length: keep the table a new processor starts with.
+constexpr int kStartTable = 0;
+
+// A table that opens from a sine in its first frame to a saw of all harmonics in its last.
+Zarv::Wavetable openingSaw (int frames)
+{
+    Zarv::Wavetable table (size_t (frames) * Zarv::kFrameFloats, 0.0f);
+    for (int f = 0; f < frames; ++f)
+    {
+        const int harmonics = 1 + f * (Zarv::kHarmonics - 1) / juce::jmax (1, frames - 1);
+        float* data = table.data() + size_t (f) * Zarv::kFrameFloats;
+        for (int k = 1; k <= harmonics; ++k)
+            data[2 * (k - 1) + 1] = 1.0f / float (k);
+    }
+    return table;
+}
+
+// Gives the first oscillator a table of that many frames, with a noise amount for each.
+void installTable (ZarvProcessor& processor, int frames)
+{
+    if (frames == kStartTable)
+        return;
+    processor.tables[0] = openingSaw (frames);
+    processor.frameNoise[0].assign (size_t (frames), 0.0f);
+}
+
+// Shows the length of the table that was drawn next to the times.
+void reportTableFrames (benchmark::State& state, const ZarvProcessor& processor)
+{
+    state.counters["tableFrames"] = double (Zarv::frameCount (processor.tables[0]));
+}
+
 struct PanelRig
 {
     juce::ScopedJuceInitialiser_GUI framework;
@@ -20,8 +53,9 @@
     Zarv::OscPanel panel{processor, 0};
     juce::Image canvas{juce::Image::ARGB, kPanelWidth, kPanelHeight, true};
 
-    PanelRig()
+    explicit PanelRig (int tableFrames)
     {
+        installTable (processor, tableFrames);
         panel.setLookAndFeel (&look);
         panel.setSize (kPanelWidth, kPanelHeight);
         processor.apvts.getParameter (Zarv::paramId (0, "On"))->setValueNotifyingHost (1.0f);
@@ -44,8 +78,10 @@
 // A timer tick while a voice plays: the marker moves over the cached waterfall.
 void BM_OscPanelFrame (benchmark::State& state)
 {
-    PanelRig rig;
+    PanelRig rig (int (state.range (1)));
     const auto dirty = state.range (0) == 0 ? kPreviewArea : kWholePanel;
+    reportTableFrames (state, rig.processor);
+    rig.paintFrame (kWholePanel); // renders the waterfall, so that the timed frames find it cached
     float position = 0.0f;
     for (auto _ : state)
     {
@@ -56,12 +92,18 @@
     }
     state.SetLabel (state.range (0) == 0 ? "preview only" : "whole panel with knobs");
 }
-BENCHMARK (BM_OscPanelFrame)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_OscPanelFrame)
+    ->Args ({0, kStartTable})
+    ->Args ({1, kStartTable})
+    ->Args ({0, Zarv::kMaxFrames})
+    ->Args ({1, Zarv::kMaxFrames})
+    ->Unit (benchmark::kMillisecond);
 
 // A frame after the table changed (a wave editor stroke): the waterfall is rendered again.
 void BM_OscPanelFrameAfterTableChange (benchmark::State& state)
 {
-    PanelRig rig;
+    PanelRig rig (int (state.range (0)));
+    reportTableFrames (state, rig.processor);
     float nudge = 0.0f;
     for (auto _ : state)
     {
@@ -71,7 +113,11 @@
         benchmark::DoNotOptimize (rig.canvas.getPixelAt (100, 80));
     }
 }
-BENCHMARK (BM_OscPanelFrameAfterTableChange)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_OscPanelFrameAfterTableChange)
+    ->Arg (kStartTable)
+    ->Arg (64)
+    ->Arg (Zarv::kMaxFrames)
+    ->Unit (benchmark::kMillisecond);
 
 // One frame of the wave editor at its design size.
 void BM_WaveEditorFrame (benchmark::State& state)
@@ -79,6 +125,8 @@
     juce::ScopedJuceInitialiser_GUI framework;
     Zarv::LookAndFeel look;
     ZarvProcessor processor;
+    installTable (processor, int (state.range (0)));
+    reportTableFrames (state, processor);
     Zarv::WaveEditor editor (processor);
     editor.setLookAndFeel (&look);
     editor.setSize (594, 448);
@@ -91,6 +139,10 @@
     }
     editor.setLookAndFeel (nullptr);
 }
-BENCHMARK (BM_WaveEditorFrame)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_WaveEditorFrame)
+    ->Arg (kStartTable)
+    ->Arg (64)
+    ->Arg (Zarv::kMaxFrames)
+    ->Unit (benchmark::kMillisecond);
 
 } // namespace
